The FlatPieces tests check that the pieces lie within the triangle, cover it and come close to the shading, but not how they are laid out. Strips set side by side would pass, although the header promises the whole triangle first and then ever smaller parts painted over it. The tests should hold the pieces to that promise, to convex outlines, and to small triangles where the channels do not change together. Corners within a level of each other should give the triangle alone in exactly the mean colour. Wide triangles of one colour, and with two corners alike, should be covered too.

The header of FlatPieces makes several promises about layout. The pieces are convex polygons of 3 or 4 corners, painted in order, with the whole triangle first and then ever smaller parts of it. Colours whose channels do not change together get a grid of small triangles instead. The present test states a looser result: painted in order, the pieces lie within the triangle and cover it, each point in the colour of the shading there. That is about the final picture, and a different layout can produce the same picture at the sampled points.

A small example shows the gap. Take the triangle (0,0), (4,0), (0,4) and cut it at x = 2 into the quadrilateral (0,0), (2,0), (2,2), (0,4) and the triangle (2,0), (4,0), (2,2). Both parts lie within the triangle and together they cover it, so with suitable colours the present checks accept them. Yet the first part is not the whole triangle, and the second lies beside it rather than on top of it. This matters because pieces that merely touch can probably leave a hairline gap in a viewer that smooths edges, which painting each piece over the one before avoids.

I want to compare pieces with each other, and Contains already answers whether a point lies within a piece: it refuses a point that falls on both sides of the edges. For convex pieces, holding every corner of another piece means holding all of it, so Holds needs only a loop over the inner corners. This reuses the tolerance that Contains already has, instead of bringing in a second one for the same geometry.

The same helper tests convexity when a piece is asked about its own corners. If the quadrilateral above came with two corners swapped, as (0,0), (2,2), (2,0), (0,4), the corner (2,0) would give -4 against the first edge and 8 against the last. Contains then returns false, and so does Holds(p, p). In the right order every corner is on one side or on an edge, and the check passes. I put this directly after the assertion that Corners is 3 or 4, so the loops never run past the arrays. It also backs the other checks, since Contains is only meaningful for a convex piece.

For the whole triangle, IsWhole asks for three corners and for holding in both directions. I prefer this to comparing coordinates position by position, because the header does not promise that the corners come back in the order in which they were given. In the example with two strips, the first piece has four corners, so IsWhole fails at once. For the case with no area the holding is trivially true, because every cross product is zero, but the requirement of three corners still applies.

The painting order then becomes a walk over consecutive pieces. Each one has to be held by its predecessor, and its area has to be strictly smaller. Holding alone would accept the same piece painted twice, which adds size to a file without changing the picture. Area alone would accept the two strips, whose areas are 6 and 2, so both conditions are needed. Area takes the absolute value of the summed cross products, so the direction in which the corners run does not matter.

The grid has to be left out of that walk, because its triangles are neighbours and not nested. I mark it in the case table with a field that defaults to false, so that the other cases keep their present form and only the case whose channels do not change together sets it. Guessing the layout from the number of pieces would be fragile, and it would let the implementation choose which promise it is tested against. For the marked case I require three corners in each piece, which is what a grid of small triangles means. I do not assert an exact number of grid cells, because the header does not give one.

The promise about the mean colour is also looser in the tests than in the header. The case with corners one level apart has the colours (100,100,100), (101,100,100) and (100,101,101) with a tolerance of 1. A single piece in (101,101,101) stays within that tolerance everywhere, although the mean of each channel is 100 and a third. The new test demands (100,100,100) exactly, so that piece would fail while the mean passes.

I choose those colours with care. The header says mean colour but does not say whether the mean is rounded or truncated, and a test should not invent that rule. Every mean in the new test is therefore either whole or a third above a level, where both readings give the same value. White corners and corners next to black cover the two ends of the range. Each set runs at sizes 0.1, 5 and 400, because the answer should depend on the colours and not on how much room there is for pieces.

Two shapes are also worth adding to the table, so that they pass through the sampling as well. A wide triangle in one colour has to come back as one piece with a tolerance of 0, because there is no shading to approximate. A wide triangle with two corners alike has its colour growing straight away from one side, so the cuts run parallel to that side. In the table, two equal corners beside a different third appear only in a sliver that is allowed a single piece. The new case keeps the limit of 179 pieces and the tolerance of 1, since I expect the same range of light and ample width to need no more.

The layout walk uses the same table, so the new shapes are held to it too, and so are the thin and tiny cases whose tolerance is -1. For those the colour was not checked at all, so their layout is the useful thing to pin down. Where just one piece comes back, the walk reduces to the check that this piece is the whole triangle.

The existing expectations stay in place, including the limits on the number of pieces, the corner weights and the coverage. The expectations I add come from the header's wording, apart from the piece limits and tolerances of the two table cases, which follow the neighbouring rows. The comment above the sampling test has to mention the convex outlines and the grid, since that loop now checks them as well. The only new include is cstddef, for the index type in the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   return !(positive && negative);
 }
 
+// Whether a convex piece holds every corner of another, and so all of it. A
+// piece holds its own corners only if it is convex.
+bool Holds(const TFlatPiece& outer, const TFlatPiece& inner) {
+  for (int i = 0; i < inner.Corners; ++i)
+    if (!Contains(outer, inner.X[i], inner.Y[i])) return false;
+  return true;
+}
+
+// Whether a piece is the whole triangle, its corners in any order.
+bool IsWhole(const TFlatPiece& p, const TDrawnTriangle& t) {
+  const TFlatPiece whole{3, {t.X[0], t.X[1], t.X[2]}, {t.Y[0], t.Y[1], t.Y[2]}, {}};
+  return p.Corners == 3 && Holds(p, whole) && Holds(whole, p);
+}
+
+// The area, whichever way round the corners run.
+double Area(const TFlatPiece& p) {
+  double twice = 0;
+  for (int i = 1; i + 1 < p.Corners; ++i)
+    twice += (p.X[i] - p.X[0]) * (p.Y[i + 1] - p.Y[0]) - (p.Y[i] - p.Y[0]) * (p.X[i + 1] - p.X[0]);
+  return std::abs(twice) / 2;
+}
+
 int Level(const TDrawnTriangle& t, const double (&w)[3], int channel) {
   double c = 0;
   for (int i = 0; i < 3; ++i) {
@@ -52,6 +75,7 @@
   TDrawnTriangle triangle;
   int mostPieces;
   int tolerance;  // levels between a piece and the shading it stands for; -1: any (too thin to see)
+  bool grid = false;  // small triangles side by side; else each piece lies on the one before
 };
 
 // Wide enough for a piece per level of the steepest channel, the shading is
@@ -64,17 +88,20 @@
     {"back side, in another order",
      Triangle(3, 9, 12, 1, 16, 11, {255, 188, 112}, {51, 37, 22}, {127, 94, 56}), 4 * 14, 3},
     {"channels that do not change together",
-     Triangle(0, 0, 12, 0, 0, 12, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}), 68 * 68, 2},
+     Triangle(0, 0, 12, 0, 0, 12, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}), 68 * 68, 2, true},
     {"corners one level apart", Triangle(0, 0, 9, 1, 4, 7, {100, 100, 100}, {101, 100, 100}, {100, 101, 101}),
      1, 1},
     {"sliver shaded along", Triangle(0, 0, 60, 0.1, 30, 0.3, Lit(1), Lit(0), Lit(0.5)), 255, 1},
     {"sliver shaded across", Triangle(0, 0, 60, 0, 30, 0.3, Lit(0), Lit(0), Lit(1)), 1, -1},
     {"smaller than a quarter pixel", Triangle(5, 5, 5.2, 5, 5, 5.1, Lit(1), Lit(0), Lit(0.5)), 1, -1},
     {"no area", Triangle(0, 0, 10, 10, 20, 20, Lit(1), Lit(0), Lit(0.5)), 1, -1},
+    {"one colour, wide", Triangle(0, 0, 200, 30, 50, 150, Lit(0.5), Lit(0.5), Lit(0.5)), 1, 0},
+    {"two corners alike, wide", Triangle(0, 0, 200, 30, 50, 150, Lit(0.2), Lit(0.2), Lit(0.9)), 179, 1},
 };
 
 // Painted in order, the pieces lie within the triangle and cover it, each
-// point in the colour of the shading there.
+// point in the colour of the shading there. All are convex, and those of a
+// grid are triangles.
 TEST(FlatPieces, PaintTheShadingInSteps) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +111,8 @@
     EXPECT_LE(static_cast<int>(pieces.size()), c.mostPieces);
     for (const TFlatPiece& p : pieces) {
       ASSERT_TRUE(p.Corners == 3 || p.Corners == 4);
+      EXPECT_TRUE(Holds(p, p)) << "not convex";
+      if (c.grid) EXPECT_EQ(p.Corners, 3);
       for (int i = 0; i < p.Corners; ++i) {
         double w[3];
         Weights(t, p.X[i], p.Y[i], w);
@@ -114,5 +143,46 @@
   }
 }
 
+// The whole triangle comes first and every later piece is a smaller part of
+// the one before, painted over it, so that neighbours never merely touch.
+TEST(FlatPieces, CutEachPieceFromTheOneBefore) {
+  for (const TCase& c : kCases) {
+    if (c.grid) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<TFlatPiece> pieces = FlatPieces(c.triangle);
+    ASSERT_GE(pieces.size(), 1u);
+    EXPECT_TRUE(IsWhole(pieces[0], c.triangle));
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(Holds(pieces[k - 1], pieces[k]));
+      EXPECT_LT(Area(pieces[k]), Area(pieces[k - 1]));
+    }
+  }
+}
+
+// Corners within a level of each other need no steps at any size. The means
+// are whole or a third above a level: the same rounded or truncated.
+TEST(FlatPieces, GiveTheTriangleAloneInTheMeanColour) {
+  const struct {
+    TColorRGB corner[3];
+    TColorRGB mean;
+  } shades[] = {
+      {{{100, 100, 100}, {101, 100, 100}, {100, 101, 101}}, {100, 100, 100}},
+      {{{8, 7, 9}, {7, 8, 9}, {7, 7, 10}}, {7, 7, 9}},
+      {{{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
+      {{kWhite, kWhite, kWhite}, kWhite},
+  };
+  for (const auto& s : shades)
+    for (double size : {0.1, 5.0, 400.0}) {
+      SCOPED_TRACE(size);
+      const TDrawnTriangle t =
+          Triangle(0, 0, size, size / 8, size / 4, size, s.corner[0], s.corner[1], s.corner[2]);
+      const std::vector<TFlatPiece> pieces = FlatPieces(t);
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_TRUE(IsWhole(pieces[0], t));
+      EXPECT_EQ(pieces[0].Color, s.mean);
+    }
+}
+
 }  // namespace
 }  // namespace tessvane
